`lack_of_place` judges a run by its root directory alone. A result directory such as `Restarts` can be a link to another disk, and that disk may be full or gone while the root has plenty of room. A plain file may also occupy the name of a result directory. In these cases the function reports nothing, although results cannot be written. It should also report a full file system, a lost link target or a non-directory in the way for the result directories, naming the path concerned. Result directories that do not exist yet are no lack, and today's sentences stay.

`lack_of_place` answers one question: what keeps the programs of a run from writing. At present it makes two checks, and both concern `root`. If `root` is not a directory, it returns the sentence that the directory is gone. Otherwise it asks `fs::space` for that same directory and complains when `space.available` is below `kEnough`, which is 1048576 bytes. It never looks at anything below `root`.

That is too narrow, because the programs put their results into subdirectories. `result_directories` names eight of them, among them `Restarts`, `Grid_Output` and `Rotor_Performance/Performance`. Nothing forces these to be ordinary directories on the same file system as the root. Linking a bulky one to a larger disk is a common arrangement, and then the space of `root` says nothing about the space that matters.

Three situations slip through. A result directory can lie on another file system that is full. It can be a link whose target has disappeared, for instance because a disk is not mounted. Or something that is not a directory, such as a regular file, can have its name. In each of them the present function returns an empty text as long as the root itself has enough room, and an empty text means that nothing is wrong.

Take a root `/data/run1` with many gigabytes free, whose `Restarts` is a link to a second disk with 524288 bytes left. The present lines ask only for the space of `/data/run1`, find it above `kEnough` and return an empty text. With the new lines the root passes in the same way, and then the result directories are examined in turn. If the ones before `Restarts` are in order, the answer is "The file system of /data/run1/Restarts is full: it has 512 KiB left."

As a second example, let `/data/run1/Rotor_Performance` be a regular file. Again the present code returns an empty text. The new code returns "/data/run1/Rotor_Performance is in the way: it is no directory.", provided that nothing earlier in the order has a lack. This example also shows why checking only the listed names is not enough. `Rotor_Performance` itself is not in the list; only two directories below it are. Asking for the type of `Rotor_Performance/Performance` below a regular file normally gives `not_found`, which looks just like a directory that has not been made yet. I therefore walk each name from its first part downwards and examine every prefix.

A result directory that does not exist must not count as a lack. A fresh run has none of them, and the programs probably create what they need. So a prefix that is really absent ends the walk for that name with an empty text. To tell "absent" from "a link that leads nowhere", I ask `fs::symlink_status` first, which looks at the entry itself, and then `fs::status`, which follows links. If the entry exists but its target is `not_found`, the directory behind it is gone, and the sentence says so.

The types `none` and `unknown` need a decision too. They mean that the system could not tell what is there, for example for want of permission. The present code already stays silent when `fs::space` fails, and I keep to that attitude: a lack is reported only when it is certain. A false alarm would be worse here than silence, because the sentence claims to explain why a run cannot write.

The space has to be examined at every prefix and not just at the deepest one. If `Rotor_Performance` is a link to a full disk and `Performance` has not been created there yet, a check of the last part alone would stop at the missing directory and miss the full disk. Asking at each level costs a few more system calls, which is negligible for at most two levels and eight names. `Field_Solutions` is examined twice, once for itself and once as the parent of `Solution_History`, and that is harmless.

The space check moves into a helper, `lack_of_space`, which takes the directory as text. It builds the sentence about a full file system exactly as today, with the directory it was given where `root` stands now. The root goes through the same helper, so its wording and the limit stay the same, and a result directory is judged by the same 1 MiB. A separate limit for large results would be a guess, since the sizes depend on the case. `kKibibyte` and `kEnough` move to the top of the unnamed namespace along with this.

The list of directories currently stands inside the loop of `result_directories`. Copying it into `lack_of_place` would give two lists that could drift apart when a program gains a new place for its output. I turn it into one constant array, `kResultDirectories`, that both functions use. The eight names and their order stay the same, so `result_directories` returns what it returns today. The order now has a second meaning as well, because it decides which lack is named first.

Only one sentence comes back, as before. The function returns a single text, and `frontend/run/Follow.cpp` takes it as one. The root comes first: if it is gone or full, that is the more general cause and the subdirectories are not examined. After that the first result directory with a lack decides. Joining several sentences would change the shape of the answer for little gain, since a user can fix one cause and look again.

I considered writing a small probe file into each directory, which would also catch other causes. But a function that answers a question should not change the directory of a run, least of all while programs may be working in it. Looking at types and free space leaves everything as it is. I also considered reporting links to other file systems separately, but whether a directory is reached through a link is irrelevant as long as it exists and has room.

For an ordinary run the answer does not change. If all result directories lie on the root's file system, `fs::space` normally gives the same figure for them as for the root, which has already passed. The existing expectations in `tests/frontend/run/RunDirectory_test.cpp`, an empty text for a usable home directory and the "is gone" sentence for a missing one, therefore still hold. The signature stays as well, so no caller has to be adapted.

New tests can cover most of this without a full disk. A regular file named `Restarts` should give the sentence about something in the way, and so should a regular file named `Rotor_Performance`, which pins down the walk over the prefixes. A link `Grid_Output` to a missing target should give the sentence about the directory behind it, and a link to an existing directory with enough room should give an empty text. A root without any result directory must also stay silent. The case of a second, full file system needs a small mounted disk and is better checked by hand.

@@ -5,6 +5,7 @@
 #include "tavrobase/SystemPath.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kKibibyte = 1024;
+// 1 MiB, that is 1048576 bytes.
+constexpr std::uintmax_t kEnough = 1024 * kKibibyte; // for cards and logs
+
+// Where the programs of a run put their results, below its root. The order is the one in which
+// results are named, and in which a lack is looked for.
+constexpr std::array<const char*, 8> kResultDirectories {
+    "Field_Solutions",
+    "Field_Solutions/Solution_History",
+    "Body_Pressure",
+    "Rotor_Performance/Performance",
+    "Rotor_Performance/Rotor_Solutions",
+    "Restarts",
+    "Grid_Output",
+    "Process_Output",
+};
 
 // Whether a directory directly holds a visible entry that is not a directory; what is in its
 // subdirectories does not count.
@@ -30,6 +48,53 @@
             return true;
     }
     return false;
+}
+
+// That the file system of a directory is as good as full, as a sentence; empty if it is not.
+std::string lack_of_space(const std::string& directory)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(Tavro::SystemPath(directory), error);
+    // When the space cannot be read no lack is reported; with 524288 bytes left the text says 512
+    // KiB, and below 1024 bytes it says 0.
+    if (error || space.available >= kEnough)
+        return "";
+    return "The file system of " + directory + " is full: it has "
+        + std::to_string(space.available / kKibibyte) + " KiB left.";
+}
+
+// What keeps results out of one of the result directories, as a sentence; empty if nothing does or
+// the system cannot tell.
+std::string lack_of_result_directory(const std::string& root, const std::string& name)
+{
+    // The parts of the name are looked at from the top: below a file named "Rotor_Performance" the
+    // rest would seem to be merely not there yet. Each part may lead to another file system.
+    std::size_t end = 0;
+    do {
+        end = name.find('/', end + 1);
+        const std::string directory = root + "/" + name.substr(0, end);
+        const fs::path path = Tavro::SystemPath(directory);
+        std::error_code error; // the types tell enough
+        // What is not there yet can still be made, and all below it too.
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+            return "";
+        // Unlike symlink_status, status follows a link to what it leads to.
+        switch (fs::status(path, error).type()) {
+        case fs::file_type::directory:
+            break;
+        case fs::file_type::not_found:
+            return "The directory behind " + directory + " is gone.";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "";
+        default:
+            return directory + " is in the way: it is no directory.";
+        }
+        const std::string lack = lack_of_space(directory);
+        if (!lack.empty())
+            return lack;
+    } while (end != std::string::npos);
+    return "";
 }
 
 // The eighth word of a restart file.
@@ -55,11 +120,9 @@
 std::vector<std::string> result_directories(const std::string& root)
 {
     std::vector<std::string> directories;
-    // The result keeps this order and names only those directories that hold a visible file
-    // directly.
-    for (const char* name : { "Field_Solutions", "Field_Solutions/Solution_History",
-             "Body_Pressure", "Rotor_Performance/Performance", "Rotor_Performance/Rotor_Solutions",
-             "Restarts", "Grid_Output", "Process_Output" }) {
+    // The result keeps the order of the list and names only those directories that hold a visible
+    // file directly.
+    for (const char* name : kResultDirectories) {
         if (has_files(root + "/" + name))
             directories.emplace_back(name);
     }
@@ -68,21 +131,20 @@
 
 std::string lack_of_place(const std::string& root)
 {
-    constexpr std::uintmax_t kKibibyte = 1024;
-    // 1 MiB, that is 1048576 bytes.
-    constexpr std::uintmax_t kEnough = 1024 * kKibibyte; // for cards and logs
     std::error_code error;
     const fs::path directory = Tavro::SystemPath(root);
     // A root that is gone or is no directory is reported before its space is asked for.
     if (!fs::is_directory(directory, error))
         return "The directory " + root + " is gone.";
-    const fs::space_info space = fs::space(directory, error);
-    // When the space cannot be read no lack is reported; with 524288 bytes left the text says 512
-    // KiB, and below 1024 bytes it says 0.
-    if (error || space.available >= kEnough)
-        return "";
-    return "The file system of " + root + " is full: it has "
-        + std::to_string(space.available / kKibibyte) + " KiB left.";
+    std::string lack = lack_of_space(root);
+    // A result directory can be a link to another file system, so the room at the root does not
+    // speak for it. Only the first lack is told.
+    for (const char* name : kResultDirectories) {
+        if (!lack.empty())
+            break;
+        lack = lack_of_result_directory(root, name);
+    }
+    return lack;
 }
 
 std::optional<RestartPoint> latest_restart(const std::string& root, const std::string& caseName)
